In the dump code, each chain section passes both the stored record count and the stored offset of the first record, although the second always sits 4 bytes after the first. A mistyped or swapped pair still compiles and prints a plausible but wrong section. The track and key-set listings also each carry their own copy of the same array loop. State each chain's location once, and let the two flat arrays share one way of being listed. The printed output must stay identical for intact and damaged files, including where each listing stops.

The dump is a sequence of sections, and most of them are linked chains printed through `Walk`. Today `Walk` takes `first` and `count` as two separate `uint32_t` parameters, so every call reads two words of the image itself. Frames pass `img.U32(36), img.U32(32)`, meshes pass `img.U32(80), img.U32(76)`, and the same pattern continues down to the joints with `img.U32(p + 16), img.U32(p + 12)`.

Looking at the pairs side by side, the second number is always the first minus 4. The comment above the frames section already says so: a chain has its count 4 bytes before the offset of its first record. This is a rule of the stored layout, yet the code restates it at twelve calls instead of applying it in one place.

The repetition matters because the compiler cannot help with it. Both arguments have the same type, and the call lists them in the opposite order to the way they are stored. If someone swaps them or mistypes one offset, the tool treats a count as an offset or the reverse. For a diagnostic tool that is an awkward failure, because the reader would blame the file rather than the dump.

The tracks and key sets have a related problem. They are flat arrays, so `Walk` does not fit them, and each has a hand-written loop. Both loops print a blank line and a title with the count, compute a record offset from the index and a stride, stop when the record's bytes are not in the image, and print an index in square brackets. Only the title, the count, the first offset, the stride, the number of bytes required and the fields differ.

I therefore give `Walk` a single `head` parameter, the offset of the count, and let it read the count at `head` and the first record's offset at `head + 4`. The calls then become `Walk(img, "frames", 32, 244, ...)` and, in the optional sections, `Walk(img, "shape frames", s + 8, 28, ...)`. The record size stays an argument, since it belongs to the kind of record and is not derived from the head.

For the arrays I add a small `WalkArray` template beside `Walk`. It takes the first offset, the count, the stride and the number of bytes that must lie in the image, prints the title and the index prefix, and calls a lambda for the fields. The track and key-set lambdas then contain only what is specific to those records.

I considered folding the arrays into `Walk` with a stride argument or a flag, and I decide against it. The two listings behave differently on damage: a chain prints a message with the offset at which it breaks, while an array just ends. A chain line also shows the record's own offset after the index, and an array line does not. One function covering both would need switches for these differences, and would be harder to read than two short ones.

I also leave the array arguments explicit instead of giving `WalkArray` a head offset. Tracks take their stride from the word at 208, but the key-set loop uses a fixed 20 bytes. Reading a stride from the image for key sets could change what is printed for an unusual file, and this work is meant to preserve output. Passing `img.U32(208)` in one call and 20 in the other keeps that distinction visible.

Take a chain example where the word at 32 is 2, the word at 36 is 300, the link at 304 is 544, and both frame records lie in the image. Under the present lines the call passes 300 as `first` and 2 as `count`, so the section is titled `frames: 2` and its records start with `[0] @300` and `[1] @544`. Under the new lines the call passes 32, `Walk` reads 2 from 32 and 300 from 36, and the same title and records follow.

For an array, take 3 tracks with a stride of 28 starting at offset 1000 in an image of 1060 bytes. The first two records end at 1028 and 1056, but the third would end at 1084. The present loop prints `tracks: 3`, then the lines for indices 0 and 1, and stops without a message. `WalkArray` applies the same test with the same 28 bytes before it prints the index, so no stray `[2]` appears.

The key-set lambda keeps the count decoding as it is. With target 18, flags 0x6 and a data offset of 1300, the key count is still the single byte at 1302, because the 2-byte skip applies and flag bit 2 is tested before bit 4. The requirement remains 8 bytes per record even though the stride is 20, so a last record that is cut off after its first 8 bytes is still listed.

Offsets from a damaged file can be very large, so I check the arithmetic too. In the shape and physics sections, `s + 8 + 4` and `s + 12` give the same `uint32_t` even when they wrap, so the moved addition changes nothing. The array offset is still computed as `first + i * stride` in 32 bits before it is tested, exactly as the two loops do now. A zero stride also behaves as before, repeating the same record up to the count.

Three comments have to follow the code. The ones above and inside `Walk` refer to the `first` parameter, which no longer exists, and the one above the frames section should explain which of the two adjacent words a call names. The array comments move to the two `WalkArray` calls, where they still say why these sections are not chains and which stride each one uses.

A test should compare the full text output before and after for a file that has shape and physics sections, since those are the calls whose head is relative to a section offset. It should also cover a chain whose link leaves the image, to pin the broken-chain message and its offset, and track and key-set arrays that run past the end of the image, to pin the silent stop. Byte-for-byte equality is the right check, because nothing in the output is supposed to change.

@@ -61,14 +61,31 @@
     }
 };
 
-// Walks a chain of `count` records from `first`, calling `each` with the record's offset.
+// Lists a flat array of `count` records, one every `stride` bytes from `first`, calling `each` with
+// the record's offset. `size` is the number of bytes of a record that must lie in the image; the
+// first record that lacks them ends the listing without a message.
 template <typename F>
-void Walk(const Image& img, const char* title, uint32_t first, uint32_t count, uint32_t size, F each) {
-    // Follows the next-record link at +4 from `first`; count bounds the walk, and a zero offset or
-    // a record not wholly in the image stops it with a message, so a looping or damaged chain
+void WalkArray(const Image& img, const char* title, uint32_t first, uint32_t count, uint32_t stride, uint32_t size,
+               F each) {
+    printf("\n%s: %u\n", title, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = first + i * stride;
+        if (!img.Has(at, size)) return;
+        printf("  [%u] ", i);
+        each(at);
+        printf("\n");
+    }
+}
+
+// Walks the chain described by two adjacent words of the image, the record count at `head` and the
+// offset of the first record at `head` + 4, calling `each` with the record's offset.
+template <typename F>
+void Walk(const Image& img, const char* title, uint32_t head, uint32_t size, F each) {
+    // Follows the next-record link at +4 of each record; count bounds the walk, and a zero offset
+    // or a record not wholly in the image stops it with a message, so a looping or damaged chain
     // stays within the image.
+    uint32_t count = img.U32(head), at = img.U32(head + 4);
     printf("\n%s: %u\n", title, count);
-    uint32_t at = first;
     for (uint32_t i = 0; i < count; ++i) {
         if (at == 0 || !img.Has(at, size)) {
             printf("  [%u] chain broken at offset %u\n", i, at);
@@ -101,9 +118,9 @@
     for (const auto& h : kHeaderNames) printf("  +%-3s %-22s %u\n", h[0], h[1], img.U32(static_cast<uint32_t>(atoi(h[0]))));
     printf("  +248 sort by material     %u\n", img.U8(248));
 
-    // Each chain has its count in the header 4 bytes before the offset of its first record, e.g.
-    // frames at 32 and 36, meshes at 76 and 80.
-    Walk(img, "frames", img.U32(36), img.U32(32), 244, [&](uint32_t r) {
+    // Each chain is named by the offset of its count; the offset of its first record is stored 4
+    // bytes after that, e.g. frames at 32 and 36, meshes at 76 and 80.
+    Walk(img, "frames", 32, 244, [&](uint32_t r) {
         printf("#%d \"%s\" parent @%u meshes %d bones %d refs %d positions %d (N %u, flags 0x%x) normals %d flags 0x%x",
                img.I32(r + 12), img.Name(img.U32(r + 8)).c_str(), img.U32(r + 56), img.I32(r + 148), img.I32(r + 156),
                img.I32(r + 164), img.I32(r + 188), img.U16(r + 178), img.U16(r + 176), img.I32(r + 192),
@@ -116,14 +133,14 @@
         printf(" draw run w%d x%d mask 0x%x, matrix run w%d x%d mask 0x%x", img.I32(r + 16), img.I32(r + 28),
                img.U32(r + 24), img.I32(r + 32), img.I32(r + 44), img.U32(r + 40));
     });
-    Walk(img, "meshes", img.U32(80), img.U32(76), 76, [&](uint32_t r) {
+    Walk(img, "meshes", 76, 76, [&](uint32_t r) {
         printf("#%d frame @%u material @%u lists %d vertices %d faces %d uv sets %u flags 0x%x visible %u cull %u "
                "shapes %u not-opaque %u draw bit w%d mask 0x%x",
                img.I32(r + 8), img.U32(r + 12), img.U32(r + 16), img.I32(r + 48), img.I32(r + 64), img.I32(r + 68),
                img.U8(r + 58), img.U32(r + 60), img.U8(r + 56), img.U8(r + 57), img.U8(r + 45), img.U8(r + 44),
                img.I32(r + 20), img.U32(r + 28));
     });
-    Walk(img, "triangle lists", img.U32(112), img.U32(108), 28, [&](uint32_t r) {
+    Walk(img, "triangle lists", 108, 28, [&](uint32_t r) {
         uint32_t type = img.U16(r + 16), data = img.U32(r + 24);
         printf("#%d mesh @%u type %u flags 0x%x vertices %u indices %u", img.I32(r + 8), img.U32(r + 12), type,
                img.U16(r + 18), img.U16(r + 20), img.U16(r + 22));
@@ -132,7 +149,7 @@
         if (type == 1 || type == 2) printf(" bones %u", img.U16(data));
         if (type == 3) printf(" bones per vertex %u", img.U16(data));
     });
-    Walk(img, "materials", img.U32(64), img.U32(60), 716, [&](uint32_t r) {
+    Walk(img, "materials", 60, 716, [&](uint32_t r) {
         uint32_t toon = img.U32(r + 712);
         printf("#%d \"%s\" diffuse (%g %g %g %g) layers %d/%d/%d blend %d/%d alpha test %d/%d/%d",
                img.I32(r + 12), img.Name(img.U32(r + 8)).c_str(), img.F32(r + 16), img.F32(r + 20), img.F32(r + 24),
@@ -145,62 +162,57 @@
                    img.I32(toon + 8), img.F32(toon + 20), img.F32(toon + 40), img.U8(toon + 44),
                    static_cast<int16_t>(img.U16(toon + 46)));
     });
-    Walk(img, "textures", img.U32(72), img.U32(68), 56, [&](uint32_t r) {
+    Walk(img, "textures", 68, 56, [&](uint32_t r) {
         uint32_t colour = img.U32(r + 16), alpha = img.U32(r + 20);
         // A zero name offset means no file, printed as an empty string.
         printf("\"%s\" colour \"%s\" alpha \"%s\" options 0x%x", img.Name(img.U32(r + 8)).c_str(),
                colour ? img.Name(colour).c_str() : "", alpha ? img.Name(alpha).c_str() : "", img.U8(r + 52));
     });
-    Walk(img, "lights", img.U32(88), img.U32(84), 100,
+    Walk(img, "lights", 84, 100,
          [&](uint32_t r) { printf("#%d \"%s\"", img.I32(r + 12), img.Name(img.U32(r + 8)).c_str()); });
-    Walk(img, "skin bones", img.U32(96), img.U32(92), 84, [&](uint32_t r) {
+    Walk(img, "skin bones", 92, 84, [&](uint32_t r) {
         printf("#%d users %d @%u pure translation %d offset t(%g %g %g)", img.I32(r + 8), img.I32(r + 68),
                img.U32(r + 72), img.I32(r + 64), img.F32(r + 28), img.F32(r + 44), img.F32(r + 60));
     });
-    Walk(img, "animation sets", img.U32(220), img.U32(216), 48, [&](uint32_t r) {
+    Walk(img, "animation sets", 216, 48, [&](uint32_t r) {
         printf("#%d \"%s\" time %g tracks %d flags 0x%x", img.I32(r + 12), img.Name(img.U32(r + 8)).c_str(),
                img.F32(r + 16), img.I32(r + 20), img.U32(r + 44));
     });
-    // Tracks are a flat array, not a linked chain: count at 204, stride at 208, first at 212; the
-    // loop stops at the first record not wholly in the image.
-    uint32_t tracks = img.U32(204), stride = img.U32(208), firstTrack = img.U32(212);
-    printf("\ntracks: %u\n", tracks);
-    for (uint32_t i = 0; i < tracks && img.Has(firstTrack + i * stride, 28); ++i) {
-        uint32_t r = firstTrack + i * stride;
-        printf("  [%u] set @%u frame %d key sets %d from @%u\n", i, img.U32(r + 4), img.I32(r + 8), img.I32(r + 20),
+    // Tracks are a flat array, not a linked chain: count at 204, stride at 208, first at 212.
+    WalkArray(img, "tracks", img.U32(212), img.U32(204), img.U32(208), 28, [&](uint32_t r) {
+        printf("set @%u frame %d key sets %d from @%u", img.U32(r + 4), img.I32(r + 8), img.I32(r + 20),
                img.U32(r + 24));
-    }
-    uint32_t keySets = img.U32(192), firstKey = img.U32(200);
-    printf("\nkey sets: %u\n", keySets);
-    // Key sets are fixed 20-byte records from the offset at 200, count at 192.
-    for (uint32_t i = 0; i < keySets && img.Has(firstKey + 20 * i, 8); ++i) {
-        uint32_t r = firstKey + 20 * i, data = img.U32(r + 4), flags = img.U16(r + 2);
+    });
+    // Key sets are a flat array too, of fixed 20-byte records from the offset at 200, count at 192;
+    // only the first 8 bytes of a record are needed here.
+    WalkArray(img, "key sets", img.U32(200), img.U32(192), 20, 8, [&](uint32_t r) {
+        uint32_t data = img.U32(r + 4), flags = img.U16(r + 2);
         // For target 18 two bytes come before the key count; flag bit 1 means one key, else bit 2
         // an 8-bit count, bit 4 a 16-bit count, otherwise 32-bit, tested in that order, so flags
         // 0x6 read an 8-bit count.
         uint32_t at = data + (img.U8(r + 1) == 18 ? 2 : 0);
         uint32_t count = (flags & 1) ? 1 : (flags & 2) ? img.U8(at) : (flags & 4) ? img.U16(at) : img.U32(at);
-        printf("  [%u] type %u target %u flags 0x%x keys %u data @%u\n", i, img.U8(r), img.U8(r + 1), flags, count, data);
-    }
+        printf("type %u target %u flags 0x%x keys %u data @%u", img.U8(r), img.U8(r + 1), flags, count, data);
+    });
     // The shape and physics sections are optional: a zero offset at 240 or 244 skips them.
     if (uint32_t s = img.U32(240)) {
         printf("\nshape section @%u: vertices %d stride %d totals %u %u %u %u %u\n", s, img.I32(s + 24), img.I32(s + 44),
                img.U32(s + 40), img.U32(s + 48), img.U32(s + 52), img.U32(s + 56), img.U32(s + 60));
-        Walk(img, "shape frames", img.U32(s + 12), img.U32(s + 8), 28, [&](uint32_t r) {
+        Walk(img, "shape frames", s + 8, 28, [&](uint32_t r) {
             printf("#%d \"%s\" frame @%u shapes %d", img.I32(r + 12), img.Name(img.U32(r + 8)).c_str(), img.U32(r + 16),
                    img.I32(r + 20));
         });
-        Walk(img, "shapes", img.U32(s + 20), img.U32(s + 16), 28, [&](uint32_t r) {
+        Walk(img, "shapes", s + 16, 28, [&](uint32_t r) {
             printf("#%d mesh @%u vertices %d @%u", img.I32(r + 8), img.U32(r + 12), img.I32(r + 20), img.U32(r + 24));
         });
     }
     if (uint32_t p = img.U32(244)) {
         printf("\nphysics section @%u: gravity %g\n", p, img.F32(p));
-        Walk(img, "rigid bodies", img.U32(p + 8), img.U32(p + 4), 96, [&](uint32_t r) {
+        Walk(img, "rigid bodies", p + 4, 96, [&](uint32_t r) {
             printf("#%d \"%s\" frame @%u shape %d mass %g type %d", img.I32(r + 12), img.Name(img.U32(r + 8)).c_str(),
                    img.U32(r + 16), img.I32(r + 28), img.F32(r + 68), img.I32(r + 88));
         });
-        Walk(img, "joints", img.U32(p + 16), img.U32(p + 12), 120, [&](uint32_t r) {
+        Walk(img, "joints", p + 12, 120, [&](uint32_t r) {
             printf("#%d \"%s\" bodies @%u @%u", img.I32(r + 12), img.Name(img.U32(r + 8)).c_str(), img.U32(r + 16),
                    img.U32(r + 20));
         });
